The search window tests say too little about the search criteria. Case flags are ticked but never shown to reject a text, and no check rests on the note text, the sheet a note is placed on or that sheet's colour, the attachment file name, or the third and fourth global boxes. A criterion that stopped reaching the search could go unnoticed. We want each text box on the Global, Notes, Sheets and Attachments pages checked with its case flag on and off, and the colour criteria checked in combination with captions. The tests should also show that criteria are dropped on a page change, kept per window and honoured by an export.

The weakness shows most clearly in PagesSearchTheirOwnScopeOnly. It ticks chk_notecaptioncasesensitive and goes straight on to page 3, where "basil" is searched, in order to show that the flag does not reach the Attachments search. No search runs on the Notes page while the flag is on. If the flag did nothing at all, the test would pass just as well, so what it claims is only half established.

PageChangeClearsCriteriaAndKeepsLists has the same kind of hole. It types "rose", ticks chk_globaltextcasesensitive, presses Find and then changes the tab without looking at the result. The search with the flag on runs and its outcome is thrown away.

Two inputs make the difference concrete. On the Notes page "KITCHEN" finds the note Kitchen without the flag. Under the present lines nothing is asked once the flag is ticked. With the new lines the test searches again and expects the tree to be just "Noname.jex" and "  Notes". On the Global page "rose" with the flag on must leave the Sheets, Notes and Attachments branches empty, because the sample project writes the word only as "Rose bed" and "Roses".

Beyond those two repairs I want each text box covered in the same way, and a table suits that. Each row names a page, a branch, a QLineEdit, its QCheckBox, the text in the wrong case, the text in the right case and the expected hits. Pointers to members of TfrmSearch let a row name its controls before any window exists. Writing six nearly identical tests by hand would make it easy to pair a box with the wrong flag and miss it.

Every row makes three searches. The wrong case without the flag must find the hits, the wrong case with the flag must find nothing, and the right case with the flag must find the hits again. The last step matters because a flag that made every search fail would satisfy the first two. I build a fresh TWindowFixture for each row, so the criteria of one row cannot influence the next, and SCOPED_TRACE tells which row failed.

These checks need a narrower view of the result than Tree gives. Tree also lists what is shown below each hit, and for the Kitchen sheet I would have to state whether a note that belongs to the sheet without being placed appears there. That is a question of display and has nothing to do with the criterion. So I add Hits, which returns only the captions directly below one branch. If the branch is missing it reports a failure, since an empty list would otherwise look the same as a search without hits.

Hits come back in tree order, and I do not want the tests to settle whether that order is the pool's or alphabetical. I therefore choose expectations where both agree: Apple tree before Tree house, and Herbs before Tree house. A search that finds both attachments would not have this property, so I leave that one out.

The search engine's interface describes a term as a list of words, any of which is enough, with empty words ignored. "herbs house" should therefore give Herbs and Tree house, and "herbs  zebra" with two blanks should give only Herbs. Different boxes narrow each other: "tree" in the caption gives two notes, adding "march" as note text leaves Apple tree, and adding "kitchen" as the placement leaves none. When the note text is emptied, Tree house remains, as it is placed on Kitchen as well as on Garden plan.

The four global boxes get a loop of their own. Each one alone must find Rose bed for "rose" and nothing once the flag is on. I do not retype "Rose" into a box that already lists "rose", because an editable QComboBox may complete or match its entries without regard to case, and then the test would depend on that. The right-case search uses a new window instead.

For colours, the panel of chk_noteonsheetcolor should behave like the note colour panel: disabled and hatched until its box is ticked, and opened by a click. Choosing QColor(0, 0, 255) gives 0x00FF0000, the colour of Garden plan, and the two notes placed there are the hits. Adding the caption "house" leaves one of them. With the caption emptied again, a red note colour leaves none and a yellow one brings both back. I tick the boxes with click() in these new tests, because that does not depend on where the label sits in the widget.

The sheet page gets the same treatment on a smaller scale: blue alone finds Garden plan, blue with "kitchen" finds nothing, and white with "kitchen" finds Kitchen. In ColourPanelsAndTheirHatch I also untick the note colour box after the red search. The panel must be disabled with its hatch back, and "herbs" must then find Herbs, a white note that the red colour would have excluded.

Page changes, several windows and the export each need a small addition. Leaving the Notes page should empty its caption box and case flag, just as leaving the Global page does for its own, and "rose" should find the note again afterwards. A case flag set in the second window must empty that window's Notes branch while a new search in the first window still finds Rose bed.

For the export I type "herbs", press Find and export under the same name, answering Yes to the replacement question. The notes file must then start with "0", the byte 0xFF and "Herbs", which is seven bytes. I press Find on purpose: whether an export picks up text typed but not yet searched is a separate question that the comments I know do not settle, and this test should not decide it by accident.

No existing expectation is weakened and the program itself does not change. The new expectations rest on the sample project's contents, on the behaviour the neighbouring checks already rely on, and on what the headers promise. The one that leans most on the headers is the narrowing between boxes: an empty term passes its field test, which only makes sense if all the fields have to pass.

@@ -3,7 +3,8 @@
  * result tree, the opened windows, the stored settings and the exported files with what is
  * expected. TWindowFixture adds one aggregation note to the shared sample project, attaches a
  * window to it and replaces the window's outside services with recorders. A typical test types
- * criteria, presses the search button through Find and reads the outcome back with Tree or Node.
+ * criteria, presses the search button through Find and reads the outcome back with Tree, Hits or
+ * Node.
  * TFakeWindows stands in for the property windows, and a scoped prompter answers colour, folder
  * and confirmation questions from queues that must be filled before the click that asks.
  */
@@ -115,6 +116,16 @@
     for (int i = 0; i < W->trvSearchResults->topLevelItemCount(); ++i) walk(W->trvSearchResults->topLevelItem(i), 0);
     return out;
   }
+  // The captions of the hits under one branch, in tree order and without what is shown below each
+  // hit. A missing branch fails the test, since the empty list would look like a search without
+  // hits.
+  QStringList Hits(const QString& branch) const {
+    QStringList out;
+    const QTreeWidgetItem* node = Node(branch);
+    if (!node) ADD_FAILURE() << "no branch " << branch.toStdString();
+    for (int i = 0; node && i < node->childCount(); ++i) out << node->child(i)->text(0);
+    return out;
+  }
   // Follows captions down from the project node, which is not part of the path: "Notes/Rose bed"
   // starts at the child "Notes". The result is null as soon as one part is not found, and of equal
   // captions the last one wins.
@@ -189,8 +200,12 @@
   EXPECT_EQ(f.P.SheetCount(), 2);
   EXPECT_EQ(f.P.AttachmentCount(), 2);
 
+  // With the case flag the same text finds nothing, so the flag is known to work here before the
+  // next search shows that it stays here.
+  f.W->chk_notecaptioncasesensitive->setChecked(true);
+  f.Find();
+  EXPECT_EQ(f.Tree(), (QStringList{"Noname.jex", "  Notes"}));
   // A case flag of the Notes page does not reach the Attachments search.
-  f.W->chk_notecaptioncasesensitive->setChecked(true);
   f.W->SelectScope(3);
   f.Type(f.W->edt_attachmentcaption, QStringLiteral("basil"));
   f.Find();
@@ -208,11 +223,123 @@
   EXPECT_EQ(f.Tree(), (QStringList{"Noname.jex", "  Sheets", "    Garden plan", "      Apple tree", "      Tree house"}));
 }
 
+// The text boxes of the Notes, Sheets and Attachments pages, each with the case flag beside it.
+TEST(SearchForm, EachTextBoxFollowsItsOwnCaseFlag) {
+  const struct {
+    const char* Name;
+    int Page;
+    QString Branch;
+    QLineEdit* TfrmSearch::*Box;
+    QCheckBox* TfrmSearch::*CaseFlag;
+    // The two differ in case only, and the searched field holds the text as Exact alone.
+    QString WrongCase, Exact;
+    QStringList Found;
+  } rows[] = {
+      {"note caption", 1, QStringLiteral("Notes"), &TfrmSearch::edt_notecaption,
+       &TfrmSearch::chk_notecaptioncasesensitive, QStringLiteral("rose"), QStringLiteral("Rose"),
+       QStringList{"Rose bed"}},
+      {"note text", 1, QStringLiteral("Notes"), &TfrmSearch::edt_notememo,
+       &TfrmSearch::chk_notememocasesensitive, QStringLiteral("MARCH"), QStringLiteral("March"),
+       QStringList{"Apple tree"}},
+      {"caption of the sheet a note is placed on", 1, QStringLiteral("Notes"),
+       &TfrmSearch::edt_noteonsheetcaption, &TfrmSearch::chk_noteonsheetcaptioncasesensitive,
+       QStringLiteral("garden"), QStringLiteral("Garden"), QStringList{"Apple tree", "Tree house"}},
+      {"sheet caption", 2, QStringLiteral("Sheets"), &TfrmSearch::edt_sheetcaption,
+       &TfrmSearch::chk_sheetcaptioncasesensitive, QStringLiteral("KITCHEN"), QStringLiteral("Kitchen"),
+       QStringList{"Kitchen"}},
+      {"attachment caption", 3, QStringLiteral("Attachments"), &TfrmSearch::edt_attachmentcaption,
+       &TfrmSearch::chk_attachmentcaptioncasesensitive, QStringLiteral("basil"), QStringLiteral("Basil"),
+       QStringList{"Basil recipe"}},
+      {"attachment file name", 3, QStringLiteral("Attachments"), &TfrmSearch::edt_attachmentfilename,
+       &TfrmSearch::chk_attachmentfilenamecasesensitive, QStringLiteral("pruning"), QStringLiteral("Pruning"),
+       QStringList{"Pruning guide"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    // A window of its own for every row keeps the criteria of one row out of the next.
+    TWindowFixture f;
+    f.W->SelectScope(r.Page);
+    f.Type(f.W->*r.Box, r.WrongCase);
+    f.Find();
+    EXPECT_EQ(f.Hits(r.Branch), r.Found) << "without the flag case does not matter";
+    (f.W->*r.CaseFlag)->setChecked(true);
+    f.Find();
+    EXPECT_EQ(f.Hits(r.Branch), QStringList()) << "with the flag it does";
+    // A flag that made every search fail would pass so far, hence the exact text as well.
+    f.Type(f.W->*r.Box, r.Exact);
+    f.Find();
+    EXPECT_EQ(f.Hits(r.Branch), r.Found) << "the exact text is found with the flag";
+  }
+}
+
+// The expected hits stand in an order that is both the pool's and the alphabet's.
+TEST(SearchForm, OneWordIsEnoughButEveryFilledBoxCounts) {
+  TWindowFixture f;
+  const QString notes = QStringLiteral("Notes");
+  f.W->SelectScope(1);
+  f.Type(f.W->edt_notecaption, QStringLiteral("herbs house"));
+  f.Find();
+  EXPECT_EQ(f.Hits(notes), (QStringList{"Herbs", "Tree house"}));
+  // The empty word between two blanks does not match everything.
+  f.Type(f.W->edt_notecaption, QStringLiteral("herbs  zebra"));
+  f.Find();
+  EXPECT_EQ(f.Hits(notes), (QStringList{"Herbs"}));
+
+  // Each further box narrows what the caption finds.
+  f.Type(f.W->edt_notecaption, QStringLiteral("tree"));
+  f.Find();
+  EXPECT_EQ(f.Hits(notes), (QStringList{"Apple tree", "Tree house"}));
+  f.Type(f.W->edt_notememo, QStringLiteral("march"));
+  f.Find();
+  EXPECT_EQ(f.Hits(notes), (QStringList{"Apple tree"}));
+  f.Type(f.W->edt_noteonsheetcaption, QStringLiteral("kitchen"));
+  f.Find();
+  EXPECT_EQ(f.Hits(notes), QStringList()) << "Apple tree is placed on Garden plan only";
+  // An emptied box no longer counts. Tree house is placed on both sheets, and one is enough.
+  f.Type(f.W->edt_notememo, QString());
+  f.Find();
+  EXPECT_EQ(f.Hits(notes), (QStringList{"Tree house"}));
+
+  f.W->SelectScope(3);
+  f.Type(f.W->edt_attachmentcaption, QStringLiteral("recipe"));
+  f.Type(f.W->edt_attachmentfilename, QStringLiteral("pruning"));
+  f.Find();
+  EXPECT_EQ(f.Hits(QStringLiteral("Attachments")), QStringList());
+  f.Type(f.W->edt_attachmentfilename, QStringLiteral("basil"));
+  f.Find();
+  EXPECT_EQ(f.Hits(QStringLiteral("Attachments")), (QStringList{"Basil recipe"}));
+}
+
+TEST(SearchForm, EachGlobalBoxSearchesOnItsOwn) {
+  const QStringList none{"Noname.jex", "  Sheets", "  Notes", "  Attachments"};
+  const QStringList rose{"Noname.jex", "  Sheets", "  Notes", "    Rose bed", "  Attachments"};
+  for (auto box : {&TfrmSearch::cbGlobalText1, &TfrmSearch::cbGlobalText2, &TfrmSearch::cbGlobalText3,
+                   &TfrmSearch::cbGlobalText4}) {
+    TWindowFixture f;
+    SCOPED_TRACE((f.W->*box)->objectName().toStdString());
+    f.Type(f.W->*box, QStringLiteral("rose"));
+    f.Find();
+    EXPECT_EQ(f.Tree(), rose);
+    f.W->chk_globaltextcasesensitive->setChecked(true);
+    f.Find();
+    EXPECT_EQ(f.Tree(), none);
+  }
+  // The exact text goes into a new window: a combo box that already lists "rose" might complete
+  // "Rose" to it.
+  TWindowFixture f;
+  f.W->chk_globaltextcasesensitive->setChecked(true);
+  f.Type(f.W->cbGlobalText4, QStringLiteral("Rose"));
+  f.Find();
+  EXPECT_EQ(f.Tree(), rose);
+}
+
 TEST(SearchForm, PageChangeClearsCriteriaAndKeepsLists) {
   TWindowFixture f;
   f.Type(f.W->cbGlobalText1, QStringLiteral("rose"));
   f.W->chk_globaltextcasesensitive->setChecked(true);
   f.Find();
+  // The project has the word with a capital only, so the case flag leaves every branch empty.
+  EXPECT_EQ(f.Tree(), (QStringList{"Noname.jex", "  Sheets", "  Notes", "  Attachments"}));
   // Changing the tab index runs the page change, with its new title and cleared criteria, which
   // SelectScope does not.
   f.W->SearchKind->setCurrentIndex(1);
@@ -225,6 +352,16 @@
   EXPECT_TRUE(f.W->chk_Description->isChecked());
   EXPECT_FALSE(f.W->Engine()->Present(TSearchField::NoteCaption, 1));
   EXPECT_EQ(f.P.NotePool().Subset().size(), 5u);
+  // Leaving the Notes page clears its criteria in the same way.
+  f.Type(f.W->edt_notecaption, QStringLiteral("KITCHEN"));
+  f.W->chk_notecaptioncasesensitive->setChecked(true);
+  f.W->SearchKind->setCurrentIndex(0);
+  EXPECT_EQ(f.W->edt_notecaption->text(), QString());
+  EXPECT_FALSE(f.W->chk_notecaptioncasesensitive->isChecked());
+  // The text that found nothing above finds the note now that both case flags are gone.
+  f.Type(f.W->cbGlobalText1, QStringLiteral("rose"));
+  f.Find();
+  EXPECT_EQ(f.Hits(QStringLiteral("Notes")), (QStringList{"Rose bed"}));
 }
 
 // Colours in the project have red in the lowest byte: QColor(255, 0, 0) is 0x000000FF and
@@ -256,6 +393,14 @@
   EXPECT_EQ(panel->Color(), 0x000000FFu);
   f.Find();
   EXPECT_EQ(f.Tree(), (QStringList{"Noname.jex", "  Notes", "    Rose bed"}));
+  // Unticking the box covers the panel again and takes the colour out of the search: Herbs is
+  // white, not red.
+  QTest::mouseClick(f.W->chk_notecolor, Qt::LeftButton);
+  EXPECT_FALSE(panel->isEnabled());
+  EXPECT_TRUE(panel->Shape()->isVisible());
+  f.Type(f.W->edt_notecaption, QStringLiteral("herbs"));
+  f.Find();
+  EXPECT_EQ(f.Tree(), (QStringList{"Noname.jex", "  Notes", "    Herbs", "      Basil recipe"}));
   // The sheet panel opens on a double click only.
   f.W->SelectScope(2);
   QTest::mouseClick(f.W->chk_sheetcolor, Qt::LeftButton);
@@ -268,6 +413,61 @@
   EXPECT_EQ(f.W->pnl_sheetcolor->Color(), 0x00FF0000u);
   f.Find();
   EXPECT_EQ(f.Tree().mid(0, 3), (QStringList{"Noname.jex", "  Sheets", "    Garden plan"}));
+}
+
+TEST(SearchForm, PlacementColourCombinesWithCaptionAndNoteColour) {
+  TWindowFixture f;
+  TScopedTestPrompter prompter;
+  const QString notes = QStringLiteral("Notes");
+  f.W->SelectScope(1);
+  TColorPanel* placement = f.W->pnl_noteonsheetcolor;
+  EXPECT_FALSE(placement->isEnabled());
+  EXPECT_TRUE(placement->Shape()->isVisible());
+  f.W->chk_noteonsheetcolor->click();
+  EXPECT_TRUE(placement->isEnabled());
+  EXPECT_FALSE(placement->Shape()->isVisible());
+  EXPECT_FALSE(f.W->pnl_notecolor->isEnabled()) << "a box uncovers its own panel only";
+  // Blue is the colour of Garden plan. Both notes placed there are yellow themselves.
+  prompter.ColourAnswers.push_back(QColor(0, 0, 255));
+  QTest::mouseClick(placement, Qt::LeftButton);
+  EXPECT_EQ(placement->Color(), 0x00FF0000u);
+  f.Find();
+  EXPECT_EQ(f.Hits(notes), (QStringList{"Apple tree", "Tree house"}));
+  f.Type(f.W->edt_notecaption, QStringLiteral("house"));
+  f.Find();
+  EXPECT_EQ(f.Hits(notes), (QStringList{"Tree house"}));
+
+  // The only red note is not on the blue sheet, so the two colours together find nothing.
+  f.Type(f.W->edt_notecaption, QString());
+  f.W->chk_notecolor->click();
+  prompter.ColourAnswers.push_back(QColor(255, 0, 0));
+  QTest::mouseClick(f.W->pnl_notecolor, Qt::LeftButton);
+  f.Find();
+  EXPECT_EQ(f.Hits(notes), QStringList());
+  prompter.ColourAnswers.push_back(QColor(255, 255, 0));
+  QTest::mouseClick(f.W->pnl_notecolor, Qt::LeftButton);
+  EXPECT_EQ(f.W->pnl_notecolor->Color(), 0x0000FFFFu);
+  f.Find();
+  EXPECT_EQ(f.Hits(notes), (QStringList{"Apple tree", "Tree house"}));
+}
+
+TEST(SearchForm, SheetColourCombinesWithCaption) {
+  TWindowFixture f;
+  TScopedTestPrompter prompter;
+  const QString sheets = QStringLiteral("Sheets");
+  f.W->SelectScope(2);
+  f.W->chk_sheetcolor->click();
+  prompter.ColourAnswers.push_back(QColor(0, 0, 255));
+  QTest::mouseDClick(f.W->pnl_sheetcolor, Qt::LeftButton);
+  f.Find();
+  EXPECT_EQ(f.Hits(sheets), (QStringList{"Garden plan"}));
+  f.Type(f.W->edt_sheetcaption, QStringLiteral("kitchen"));
+  f.Find();
+  EXPECT_EQ(f.Hits(sheets), QStringList()) << "the Kitchen sheet is white";
+  prompter.ColourAnswers.push_back(QColor(255, 255, 255));
+  QTest::mouseDClick(f.W->pnl_sheetcolor, Qt::LeftButton);
+  f.Find();
+  EXPECT_EQ(f.Hits(sheets), (QStringList{"Kitchen"}));
 }
 
 TEST(SearchForm, OpeningHits) {
@@ -366,6 +566,13 @@
   QTest::mouseClick(other->btn_search, Qt::LeftButton);
   EXPECT_EQ(f.Tree(), (QStringList{"Noname.jex", "  Sheets", "  Notes", "    Rose bed", "  Attachments"}));
   EXPECT_EQ(other->trvSearchResults->topLevelItem(0)->child(1)->child(0)->text(0), QStringLiteral("Herbs"));
+  // A case flag belongs to its window: it empties the second window's Notes branch, while a new
+  // search in the first window still ignores case.
+  other->chk_globaltextcasesensitive->setChecked(true);
+  QTest::mouseClick(other->btn_search, Qt::LeftButton);
+  EXPECT_EQ(other->trvSearchResults->topLevelItem(0)->child(1)->childCount(), 0);
+  f.Find();
+  EXPECT_EQ(f.Hits(QStringLiteral("Notes")), (QStringList{"Rose bed"}));
   other->setGeometry(30, 40, 210, 500);
   // Read back before closing instead of reusing the numbers above: pos() includes the window
   // frame, while setGeometry places the area inside it.
@@ -457,6 +664,13 @@
   EXPECT_TRUE(dialog.btnImExClick());
   EXPECT_EQ(Bytes(notes).substr(0, 10), "0\xFFRose bed");
 
+  // A search with other criteria changes what the next export under the same name holds.
+  f.Type(f.W->cbGlobalText1, QStringLiteral("herbs"));
+  f.Find();
+  prompter.Answers.push_back(TPrompter::Yes);
+  EXPECT_TRUE(dialog.btnImExClick());
+  EXPECT_EQ(Bytes(notes).substr(0, 7), "0\xFFHerbs");
+
   // Once its window is gone the dialog writes nothing.
   dialog.edtExFn->setText(QStringLiteral("later"));
   delete f.W;
